A message subject that is too long for the FBB header is cut at a fixed byte count today. When the subject is UTF-8, that cut can land inside a multi-byte character, so the partner receives a subject ending in a broken sequence. Such a subject should end after its last whole character that fits. A subject that fits must go out as it does now. Older 8-bit text, where the bytes at the limit do not form a UTF-8 character, must still be cut at the present limit. The cut at the first NUL stays.

`fbb_frame_message` shortens the subject with one `substr`, whose count is the smaller of the position of the first NUL and `kSubjectMax`. `kSubjectMax` is 255 - 3, so 252 bytes, because the header's length byte also has to cover two NULs and at least one offset digit. That arithmetic is right, but it counts bytes and takes no notice of what they encode. If a UTF-8 character starts before byte 252 and ends after it, the header carries only its first part.

Take a subject of 251 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 253 bytes long, so the present code keeps 252 bytes, the last of which is a lone 0xC3, and the length byte becomes 255. Whoever displays that subject as UTF-8 gets an invalid sequence at the end. With the new cut the subject ends after the 251 letters, and the length byte becomes 254. The reader loses one character that could not be delivered anyway, instead of receiving half of it.

The simplest approach would be to step back from the limit over every continuation byte and then drop the lead byte. I don't want that, because it would also remove a last character that fits completely. With 250 letters, then `é`, then more text, the `é` occupies bytes 250 and 251 and must stay. So the code has to find the lead byte, read from it how long the character is, and move the cut only when the character really crosses the limit.

The search for the lead byte can be short. A UTF-8 character has at most four bytes, so one that is split at 252 starts at index 249, 250 or 251. A four-byte character starting at 248 ends exactly at the limit and is whole. `subject_cut` therefore starts at `kSubjectMax - 1` and goes back no further than `kSubjectMax - 3`. These indexes are safe because the function returns early for a subject of 252 bytes or fewer. That early return also leaves every subject that fits as it is.

Nothing here guarantees that a subject is UTF-8, and mailbox text may well be in an 8-bit character set. There 0xE9 is a complete character, although it looks like the lead byte of a three-byte sequence. For 251 letters followed by 0xE9 and the text " fin", the byte after the limit is a blank, not a continuation byte, so the function keeps 252 bytes just as the present code does. The same plain cut applies when the subject ends before the supposed character is complete, or when the three bytes before the limit are all continuation bytes.

This remains a test of byte patterns and not a full UTF-8 validation. 8-bit text that happens to look like a split UTF-8 character at the limit is cut a little earlier than today, by three bytes at most. I accept that, since such a subject is being shortened in any case. The result is never longer than `kSubjectMax`, so `subject.size() + 3` still fits in the length byte and the wire format does not change.

The order of the two cuts matters. The NUL has to be handled first, because the check at the limit must see only text that belongs to the subject. `substr` accepts the `npos` that `find` returns when there is no NUL, so that step needs no special case. I keep the helpers in the anonymous namespace, since they serve only this header and the signature of `fbb_frame_message` stays the same. The benchmark frames the short subject "Club news", which is unaffected. The fuzz target frames subjects that the parser has read, and those should already fit within the limit.

A test should pin down the 253-byte example, a character that ends exactly at byte 252 and is kept, and three-byte and four-byte characters that cross the limit at each possible start. It should also cover the 0xE9 case, a long ASCII subject that still gives 252 bytes, and a NUL placed before the limit. Reading the framed bytes back through `FbbBlockParser` and comparing `subject()` is enough for all of them.

@@ -1,7 +1,8 @@
 /*
  * Frames and parses the fbb block transfer of one message: SOH with a header holding a subject and
  * a resume offset, a run of STX blocks carrying the compressed image, then EOT and a checksum
- * byte. fbb_frame_message builds such a stream, and FbbBlockParser reads it back incrementally.
+ * byte. fbb_frame_message builds such a stream, cutting a subject too long for the header between
+ * UTF-8 characters where it can, and FbbBlockParser reads it back incrementally.
  * The parser is a byte-driven state machine that can be fed in chunks of any size. It collects
  * subject_, image_ and a running sum_, and sets a final Status; once stage_ is finished it takes
  * no more bytes. fbb_compress_message and fbb_decompress_message wrap the LZHUF codec around the
@@ -21,8 +22,39 @@
 // The header's length byte covers the subject, two NULs and at least one offset digit.
 constexpr std::size_t kSubjectMax = 255 - 3;
 
+// The bytes a UTF-8 character takes, going by its first byte; 1 for a byte that starts no
+// multi-byte character.
+std::size_t utf8_length(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool utf8_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 bool line_end(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
+}
+
+// How many bytes of the subject go into the header: all of them when they fit, else kSubjectMax,
+// or up to three fewer when a UTF-8 character would be split there. Text in an 8-bit character
+// set is cut at kSubjectMax unless its bytes happen to look like such a character.
+std::size_t subject_cut(std::string_view subject) {
+    if (subject.size() <= kSubjectMax) return subject.size();
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    std::size_t lead = kSubjectMax - 1;
+    while (lead > kSubjectMax - 3 && utf8_continuation(subject[lead])) --lead;
+    const std::size_t end = lead + utf8_length(subject[lead]);
+    if (end <= kSubjectMax || end > subject.size()) return kSubjectMax;
+    // The bytes past the limit must complete the character, or it is not UTF-8 after all.
+    for (std::size_t at = kSubjectMax; at < end; ++at) {
+        if (!utf8_continuation(subject[at])) return kSubjectMax;
+    }
+    return lead;
 }
 
 }  // namespace
@@ -38,9 +70,10 @@
 
 std::vector<std::uint8_t> fbb_frame_message(std::string_view subject,
                                             std::span<const std::uint8_t> image) {
-    // Cuts the subject at its first NUL, if any, and at kSubjectMax bytes, so the length byte
-    // subject.size() + 3 is at most 255.
-    subject = subject.substr(0, std::min(subject.find('\0'), kSubjectMax));
+    // Cuts the subject at its first NUL, if any, and then to at most kSubjectMax bytes, so the
+    // length byte subject.size() + 3 is at most 255.
+    subject = subject.substr(0, subject.find('\0'));
+    subject = subject.substr(0, subject_cut(subject));
     std::vector<std::uint8_t> out;
     // Reserves 5 bytes of header framing (SOH, length, NUL, '0', NUL), 2 bytes per block for STX
     // and length, and 2 for EOT and the checksum.
